The ordered-blocks tests cannot see what a run did before it failed. The case for a failing conversion says that at most the blocks before it reach the writer, but it checks only that an exception arrives. The tests also do not check that the writer is called on the calling thread, that no block is converted twice, or that conversion ends soon after a stop or a failure. Please make the tests check these promises, and include failures at the first and last block, so that a regression in early termination does not go unnoticed.

The weak point is the conversion failure case. It declares `before`, assigns the result of `run` to it inside `EXPECT_THROW`, and its comment promises that the exception is raised after the blocks before block 9 at most. When `run` throws, the assignment never happens and the local `taken` is destroyed during unwinding. `before` is therefore always empty at that point, and nothing asserts on it anyway. The comment describes a check that does not exist.

The cause is the shape of the helper: `run` hands back its record only through its return value, so a run that throws leaves no record. The writer failure at block 20 has the same problem, because it shows only that a `std::runtime_error` escapes, not how many blocks were taken first. I want the record to live in the caller and be filled in as the run proceeds. An `Outcome` passed by reference does that, and it survives the exception.

Catching the exception inside `run` and returning its text would also work. However, it would take `EXPECT_THROW` out of the test bodies, where it states the expectation directly, and it would wrap the whole call in another level of nesting. With the reference parameter the existing assertions keep their form, and the parameters after the first keep their order and defaults.

The second gap is on the conversion side. `run` records what the writer takes, but nothing counts conversions. `convertBlocksInOrder` promises that after a stop, blocks beyond those already under way are not converted, and a version that went on to convert all 143 blocks would still pass today. I add a counter that is incremented at the start of each conversion, before the possible throw, so that a failing conversion counts too. Conversions run on several threads, so the counter has to be a `std::atomic`; the file already includes that header.

A single total is enough to show that each block is converted once in a complete run. The take callback already compares the block's size and every record number with the expected ones, so a block that was never converted would show up as empty or stale contents. If every taken block is correct and the total equals the number of taken blocks, no block was converted twice. A counter per block would say the same with more machinery.

The bound after an early end needs some care, because the exact count depends on the wave size. The header holds two waves of twice `threads` blocks each, so conversion can reach at most four blocks per thread past the block where the run ends. I use that as an upper limit rather than an exact number. The limit also holds for one thread, where conversion and writing alternate and the run is at most one block ahead.

Take the conversion that fails at block 9 with three threads. Under the present lines the test sees the exception and an empty `before`, whatever the writer received. With the new record, blocks 0 to 5 are taken while blocks 6 to 11 are converted, so six blocks are taken and twelve conversions have begun. The checks allow at most 9 and 21. With one thread the same failure gives nine taken blocks and ten conversions, within the limits of 9 and 13.

A writer failure can be pinned more tightly: blocks are taken strictly in order and the throw comes before the block is recorded, so exactly as many blocks are taken as the index of the failing one. I keep blocks 9 and 20 and add 0 and 142, running both kinds of failure at each. Block 0 fails before anything has been recorded as taken. Block 142 is the last of the 143 blocks, and with three threads its wave is written after the loop over the waves has ended, which is a separate path in the header.

Two more checks belong in the take callback, because there they cover every run, including the ones that fail. The first compares the current thread with the one that called `run`, since the contract puts the writer on the calling thread; this needs the `<thread>` header. The second compares `first` with the number of blocks already taken times `perBlock`. With the order pinned there, a limit on the number of taken blocks really means that only blocks before the failing one reached the writer. The function under test needs no change, since its present logic satisfies all of these checks.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using TolvIO::convertBlocksInOrder;
@@ -17,25 +18,33 @@
     size_t first, n;
 };
 
-// Runs a conversion whose blocks hold their record numbers; returns the ranges taken.
-std::vector<Range> run(size_t count, size_t perBlock, int threads, size_t stopAfter = SIZE_MAX,
-                       size_t throwAt = SIZE_MAX, bool throwInTake = false) {
+// What a run did, filled in as it goes: it also holds after the run has thrown.
+struct Outcome {
     std::vector<Range> taken;
+    std::atomic<size_t> converted{0};  // conversions begun, a failing one included
+};
+
+// Runs a conversion whose blocks hold their record numbers; out receives what it did.
+void run(Outcome& out, size_t count, size_t perBlock, int threads, size_t stopAfter = SIZE_MAX,
+         size_t throwAt = SIZE_MAX, bool throwInTake = false) {
+    const std::thread::id caller = std::this_thread::get_id();
     convertBlocksInOrder<std::vector<size_t>>(
         count, perBlock, threads,
         [&](size_t first, size_t n, std::vector<size_t>& block) {
+            ++out.converted;
             if (!throwInTake && first / perBlock == throwAt) throw std::runtime_error("convert");
             block.assign(n, 0);
             for (size_t i = 0; i < n; ++i) block[i] = first + i;
         },
         [&](size_t first, size_t n, const std::vector<size_t>& block) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(first, out.taken.size() * perBlock);
             if (throwInTake && first / perBlock == throwAt) throw std::runtime_error("take");
             EXPECT_EQ(block.size(), n);
             for (size_t i = 0; i < n; ++i) EXPECT_EQ(block[i], first + i) << first;
-            taken.push_back({first, n});
-            return taken.size() < stopAfter;
+            out.taken.push_back({first, n});
+            return out.taken.size() < stopAfter;
         });
-    return taken;
 }
 
 }  // namespace
@@ -49,26 +58,43 @@
                           {1000, 7, 3}, {1000, 7, 8}, {5, 10, 4}, {64, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << "/" << c.perBlock << "/" << c.threads);
-        const std::vector<Range> taken = run(c.count, c.perBlock, c.threads);
+        Outcome out;
+        run(out, c.count, c.perBlock, c.threads);
         size_t next = 0;
-        for (const Range& r : taken) {
+        for (const Range& r : out.taken) {
             EXPECT_EQ(r.first, next);
             EXPECT_EQ(r.n, std::min(c.perBlock, c.count - r.first));
             next += r.n;
         }
         EXPECT_EQ(next, c.count);
+        EXPECT_EQ(out.converted.load(), out.taken.size());
     }
 }
 
 TEST(OrderedBlocks, TakeStopsTheRunAndFailuresReachTheCaller) {
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
+        // Two waves of two blocks per thread: conversion gets no further ahead than that.
+        const size_t ahead = 4 * size_t(threads);
         // A stop after the sixth block: nothing later is taken.
-        EXPECT_EQ(run(1000, 7, threads, 6).size(), 6u);
-        // A conversion failing at block 9 (of 143): raised after the blocks before it at most.
-        std::vector<Range> before;
-        EXPECT_THROW(before = run(1000, 7, threads, SIZE_MAX, 9), std::runtime_error);
-        // A writer failing at block 20.
-        EXPECT_THROW(run(1000, 7, threads, SIZE_MAX, 20, true), std::runtime_error);
+        Outcome stopped;
+        run(stopped, 1000, 7, threads, 6);
+        EXPECT_EQ(stopped.taken.size(), 6u);
+        EXPECT_LE(stopped.converted.load(), 6 + ahead);
+        // Failures at the first, two middle and the last of the 143 blocks.
+        const size_t failAt[] = {0, 9, 20, 142};
+        for (size_t at : failAt) {
+            SCOPED_TRACE(at);
+            // A conversion failing: raised after the blocks before it at most.
+            Outcome converting;
+            EXPECT_THROW(run(converting, 1000, 7, threads, SIZE_MAX, at), std::runtime_error);
+            EXPECT_LE(converting.taken.size(), at);
+            EXPECT_LE(converting.converted.load(), at + ahead);
+            // A writer failing: exactly the blocks before it are taken.
+            Outcome writing;
+            EXPECT_THROW(run(writing, 1000, 7, threads, SIZE_MAX, at, true), std::runtime_error);
+            EXPECT_EQ(writing.taken.size(), at);
+            EXPECT_LE(writing.converted.load(), at + ahead);
+        }
     }
 }
